Saving, loading, base64 encoding and decoding, and compressing a buffer each hold temporary engine blocks. When the allocator's failure path throws while such a block is held, it is often never freed: if base64 encoding cannot get its text block, for example, the copy of the content leaks. Out-of-memory is exactly when a lost megabyte hurts most. These five operations should give back every temporary block they hold when an exception passes through them. The exception must still reach the caller, and results, return values and the ownership of the returned compressed block stay as they are.

The five operations share one shape. Save, Load, Base64Encode, Base64Decode and Compress each obtain a block as a raw pointer, call something with it, and then call ZK_FREE by hand at the end of the normal path. That is correct as long as every call in between returns.

Not every call is sure to return. The allocator reports a failed ZK_ALLOC to a failure callback, and that callback is allowed to throw. Compress already acknowledges this: it wraps DeflateWhole in a try block whose catch (...) frees out and data before throwing again. The same care is missing around the other calls that allocate.

Base64Encode is the clearest case. It holds data from GetData and then calls ZK_ALLOC for the text. If that request throws, data is lost. If it succeeds and RValue_SetString then throws while making its own copy of the text, both text and data are lost, because the two ZK_FREE calls at the bottom are never reached.

With numbers: suppose the content range is 300 bytes. GetData gives a 300-byte copy, and Base64_EncodedCapacity(300) asks for 401 characters. Today a throw from the 401-byte request leaves the 300-byte block allocated for the rest of the run, and a throw from RValue_SetString leaves both blocks, 701 bytes, behind. With scope-owned blocks, nothing that this function allocated remains in either case, and the caller sees the same exception.

Load and Base64Decode have one weak point each, the call to CopyMemory. It is told it may grow the buffer when IsGrow() is true or m_Size is 0, and growing probably allocates. A throw there skips the ZK_FREE of the file's bytes or of the decoded bytes. For Load that block is a whole file, so the loss can be large.

Save holds its copy across LoadSave_WriteSaveFile. Whether that function can throw depends on what it allocates or raises on the way, which I still have to check. Giving the block an owner makes the answer irrelevant to the leak, and it removes the written variable that exists only so that the block can be freed before the return.

Compress guards only its middle. The ZK_ALLOC for out stands before the try block, so a throw there leaks data. The ZK_REALLOC that shrinks the output stands after it, so a throw there leaks out. With n at 100000, the first case loses the 100000-byte copy, and the second loses an output block of more than 100000 bytes, since capacity starts at n plus some slack. Under the new lines both are freed as the exception leaves the function.

I could add more try blocks in the manner of the existing one, but each would have to list exactly the blocks alive at that point, and Base64Encode alone would need two different lists. An owner whose destructor calls ZK_FREE states the rule once. It also lets the try block in Compress go away, because the destructors do the work of that catch handler.

std::unique_ptr with a custom deleter would serve as well for the plain cases. The shrink in Compress is where it becomes awkward: the block has to be swapped for the result of ZK_REALLOC only when that result is not null, without freeing the old one a second time. A small class, ScopedBlock, keeps that rule inside Shrink, next to Get, Free and Take. It is a template because Load and the base64 text use char while the others use uint8_t.

The shrink deserves care. MemoryManager_Realloc keeps the old block when it fails and returns null, so after a failure m_pBlock must still point to the old block. Shrink stores the new pointer only when it is not null. If the reallocation throws, m_pBlock has not changed and the destructor frees it exactly once. If it returns null quietly, Compress hands out the larger block, just as it does now. A size of 0 would free the block, but a successful zlib stream is never empty, so the comment on Shrink simply requires a size above 0.

The order of frees in Compress matters too. Today data is freed before the output is shrunk, and since ZK_REALLOC moves the block for any new size, two output blocks exist for a moment. If data lived until the end of the scope, the peak would rise by n bytes. I therefore call Free on data right after DeflateWhole returns. Free goes through Take, which clears the pointer first, so the destructor later receives null.

Null blocks need no special case in the destructor. Save already passes a null data to ZK_FREE when the range is empty, and Base64Encode does the same with a null text, so the allocator accepts null. The quiet failures also keep their meaning: a null text leaves the result of Base64Encode untouched, a null bytes makes Base64Decode return 0, and a null out makes Compress return null with *length at 0.

Callers should notice nothing on the paths that work. The script functions still receive a block from Compress that they free themselves, because Take clears the owner before returning the pointer. *length is set only after the shrink, so it remains 0 when an exception leaves the function. None of the five operations catches the exception itself, and one that ZlibAlloc catches inside DeflateWhole is thrown again by RethrowFailure, so its type and text are whatever the callback threw.

A test should pin down the leaks by failing one chosen request. With 30000 bytes of content the base64 text needs 40001 bytes, so MemoryManager_FailRequestsOfAtLeast(40001, 0) lets the copy through and fails the text. With a throwing callback installed, the test expects the throw and then compares MemoryManager_GetAllocatorBytesInUse before and after. Allowing one request instead of none should move the failure into RValue_SetString. The same method fits Compress at its output block and a Load that has to grow the buffer, together with a plain round trip to show that the returned block is still valid.

@@ -228,6 +228,45 @@
     }
 };
 
+// An engine block held by a scope and freed when the scope ends, also when an
+// exception ends it: the allocator's failure path may throw, and so may any
+// call that allocates while the block is held. The block may be null.
+template <typename T> class ScopedBlock
+{
+  public:
+    // Takes over a block of the engine allocator.
+    explicit ScopedBlock(void* block) : m_pBlock(static_cast<T*>(block)) {}
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+    ~ScopedBlock() { ZK_FREE(m_pBlock); }
+
+    bool IsNull() const { return m_pBlock == nullptr; }
+    T* Get() const { return m_pBlock; }
+
+    // Frees the block before the scope ends.
+    void Free() { ZK_FREE(Take()); }
+
+    // Cuts the block to its first `size` bytes (above 0). When the allocator
+    // cannot do it the block stays as it is, still held.
+    void Shrink(size_t size)
+    {
+        void* shrunk = ZK_REALLOC(m_pBlock, size);
+        if (shrunk != nullptr)
+            m_pBlock = static_cast<T*>(shrunk);
+    }
+
+    // Hands the block out; whoever takes it frees it.
+    T* Take()
+    {
+        T* block = m_pBlock;
+        m_pBlock = nullptr;
+        return block;
+    }
+
+  private:
+    T* m_pBlock;
+};
+
 } // namespace
 
 char* Buffer_ReadAreaFile(const char* name, int* length)
@@ -247,10 +286,8 @@
     if (fileName == nullptr)
         return 0;
     int length = 0;
-    uint8_t* data = GetData(offset, size, &length);
-    const int written = LoadSave_WriteSaveFile(fileName, data, length);
-    ZK_FREE(data);
-    return written != 0 ? 1 : 0;
+    const ScopedBlock<uint8_t> data(GetData(offset, size, &length));
+    return LoadSave_WriteSaveFile(fileName, data.Get(), length) != 0 ? 1 : 0;
 }
 
 int IBuffer::Load(const char* fileName, int sourceOffset, int size, int destinationOffset)
@@ -258,31 +295,27 @@
     if (fileName == nullptr || IsRemoteName(fileName))
         return 0;
     int length = 0;
-    char* data = Buffer_ReadAreaFile(fileName, &length);
-    if (data == nullptr)
-        return 0;
-    CopyMemory(data, length, sourceOffset, size, destinationOffset, IsGrow() || m_Size == 0, IsWrap(), false);
-    ZK_FREE(data);
+    const ScopedBlock<char> data(Buffer_ReadAreaFile(fileName, &length));
+    if (data.IsNull())
+        return 0;
+    CopyMemory(data.Get(), length, sourceOffset, size, destinationOffset, IsGrow() || m_Size == 0, IsWrap(), false);
     return 1;
 }
 
 void IBuffer::Base64Encode(RValue* result, int offset, int size)
 {
     int length = 0;
-    uint8_t* data = GetData(offset, size, &length);
-    if (data == nullptr)
+    const ScopedBlock<uint8_t> data(GetData(offset, size, &length));
+    if (data.IsNull())
     {
         RValue_SetString(result, "");
         return;
     }
-    auto* text = static_cast<char*>(ZK_ALLOC(Base64_EncodedCapacity(size_t(length))));
-    if (text != nullptr)
-    {
-        Base64_Encode(data, size_t(length), text);
-        RValue_SetString(result, text);
-    }
-    ZK_FREE(text);
-    ZK_FREE(data);
+    const ScopedBlock<char> text(ZK_ALLOC(Base64_EncodedCapacity(size_t(length))));
+    if (text.IsNull())
+        return;
+    Base64_Encode(data.Get(), size_t(length), text.Get());
+    RValue_SetString(result, text.Get());
 }
 
 int IBuffer::Base64Decode(const char* text, int destinationOffset, int size)
@@ -294,12 +327,11 @@
         return 0;
     // Zeroed: decoding stops at the first character outside the alphabet,
     // which may leave the tail of the block unwritten.
-    auto* bytes = static_cast<uint8_t*>(ZK_ALLOC_ZEROED(length));
-    if (bytes == nullptr)
-        return 0;
-    Base64_Decode(text, length, bytes, false);
-    CopyMemory(bytes, int(length), 0, size, destinationOffset, IsGrow() || m_Size == 0, IsWrap(), false);
-    ZK_FREE(bytes);
+    const ScopedBlock<uint8_t> bytes(ZK_ALLOC_ZEROED(length));
+    if (bytes.IsNull())
+        return 0;
+    Base64_Decode(text, length, bytes.Get(), false);
+    CopyMemory(bytes.Get(), int(length), 0, size, destinationOffset, IsGrow() || m_Size == 0, IsWrap(), false);
     return 1;
 }
 
@@ -367,39 +399,25 @@
 {
     *length = 0;
     int n = 0;
-    uint8_t* data = GetData(offset, size, &n);
-    if (data == nullptr)
+    ScopedBlock<uint8_t> data(GetData(offset, size, &n));
+    if (data.IsNull())
         return nullptr;
     int64_t capacity = int64_t(n) + n / kCompressSlackDivisor + kCompressSlackBytes;
     const int64_t bound = int64_t(compressBound(uLong(n)));
     if (capacity < bound)
         capacity = bound;
-    auto* out = static_cast<uint8_t*>(ZK_ALLOC(size_t(capacity)));
-    int status = Z_MEM_ERROR;
-    if (out != nullptr)
-    {
-        try
-        {
-            status = DeflateWhole(data, n, out, &capacity);
-        }
-        catch (...)
-        {
-            ZK_FREE(out);
-            ZK_FREE(data);
-            throw;
-        }
-    }
-    ZK_FREE(data);
+    ScopedBlock<uint8_t> out(ZK_ALLOC(size_t(capacity)));
+    if (out.IsNull())
+        return nullptr;
+    const int status = DeflateWhole(data.Get(), n, out.Get(), &capacity);
+    // The shrink below may move the output: the copy of the content goes
+    // first, so that the three blocks never exist together.
+    data.Free();
     if (status != Z_OK || capacity > kBufferMaxSize)
-    {
-        ZK_FREE(out);
-        return nullptr;
-    }
-    auto* shrunk = static_cast<uint8_t*>(ZK_REALLOC(out, size_t(capacity)));
-    if (shrunk != nullptr)
-        out = shrunk;
+        return nullptr;
+    out.Shrink(size_t(capacity));
     *length = int(capacity);
-    return out;
+    return out.Take();
 }
 
 uint8_t* IBuffer::Decompress(int* length)
